After a test sets a clock change on FakeCalendar, SetLocalNow can no longer set the time it is asked for. For a local time later than the change, now still comes from the base offset, so the calendar reads an hour off after a one-hour change. SetLocalNow should leave the calendar showing the requested local time on either side of the change. Local times that the change skips or repeats should keep today's result, as should LocalToTime, because tests rely on it ignoring the change. This lets daylight-saving tests state the time they mean.

SetLocalNow passes its six fields to LocalToTime and stores the result as now. LocalToTime counts the seconds up to the given date and time and subtracts offset_, the base offset. Neither function looks at changeAt_ or offsetAfter_, the two values that SetClockChange sets. ToLocal, according to the comment at the top, adds the offset in force. So once the requested time lies after the change, the two directions use different offsets and no longer cancel out.

Take a base offset of 3600, a change at 1711846800 (02:00 base local time on 31 March 2024) and an offset of 7200 from then on. SetLocalNow(2024, 3, 31, 10, 0) computes 1711879200 wall-clock seconds, subtracts 3600 and stores 1711875600. That instant is after the change, so adding 7200 gives 11:00, not the requested 10:00. The header describes SetLocalNow as setting now to the given local wall-clock time, and here it does not.

The obvious place for a fix is LocalToTime, since SetLocalNow would inherit it, but that would break callers. The header documents LocalToTime as working under the current offset. WizardTests.cpp sets a change and then passes LocalToTime(2024, 3, 31, 9, 0) to SetNow, with a comment that this is 10:00 summer time. If LocalToTime honoured the change, that test would start at 09:00 summer time instead. So LocalToTime has to keep its arithmetic, and only SetLocalNow should take the change into account.

Going back from a wall-clock reading means choosing between two candidate instants, one for each offset. A candidate is right only if it falls on the side of the change where its offset applies: the base one must be before changeAt, and the other must be at or after it, because SetClockChange applies the new offset from that instant on. I put this choice in a small function, InstantShowing, that takes plain values. SetLocalNow then loads each atomic once and stores now once, so a worker thread reading the clock never sees an intermediate time. The date arithmetic moves into WallSeconds, which LocalToTime and SetLocalNow share, so both count the fields in the same way.

In the example, the base candidate is 1711875600, which is not before 1711846800, so it is rejected. The other candidate is 1711879200 minus 7200, which is 1711872000. It is after the change, so it is stored, and adding 7200 to it gives 10:00 as requested. A date in January gives a base candidate before the change and returns at the first check with the same value as today.

Two kinds of reading have no single answer. When the clock goes back, some readings occur twice and both candidates are valid. Testing the base candidate first picks the earlier occurrence, which is also the present result. When the clock goes forward, the skipped readings fit neither side. For 02:30 in the example, the base candidate is 1711848600, already past the change, and the other is 1711845000, still before it. I return the base candidate, which reads as 03:30 and is again what SetLocalNow stores now. Rejecting such a reading would need a new way to report failure from a void setter, and that is more than a test clock needs.

Tests that never set a change are unaffected, because changeAt_ starts at INT64_MAX and any realistic base candidate lies below it. The order of calls still matters: SetLocalNow uses the change known when it runs, and a later SetClockChange does not move now. I state that in a comment, because a test that reverses the two calls could otherwise be puzzling. The comment at the top also has to change, since it says SetLocalNow stores the result of LocalToTime.

A test should set the change above, call SetLocalNow for 10:00 that day and expect ToLocal(Now()) to return hour 10 and minute 0. It should also check a time before the change, the exact first reading after it (03:00, which must give changeAt itself), the skipped 02:30, and a repeated reading with a change that goes back. One more check should pin LocalToTime to the base offset after a change, so that nobody later folds the two functions together.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1970 UTC and local wall-clock fields. ToLocal adds the offset in
  * force, floor-divides into days and seconds of day, and turns the days into a date. LocalToTime
- * goes back under the base offset only, and SetLocalNow stores its result as now.
+ * goes back under the base offset only. SetLocalNow goes back under the offset in force at the
+ * resulting instant, so ToLocal of now gives the requested fields. It takes a reading that the
+ * clock change skips or repeats under the base offset.
  */
 #include "fakes/FakeCalendar.h"
 
@@ -38,6 +40,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Seconds from 1970-01-01 00:00 to a wall-clock reading, both on the same clock: no offset is
+// applied yet.
+std::int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The instant at which a clock shows `wall` (from WallSeconds) if it runs at UTC + before until
+// changeAt, and at UTC + after from changeAt on.
+std::int64_t InstantShowing(std::int64_t wall, std::int64_t changeAt, int before, int after) {
+    const std::int64_t underBefore = wall - before;
+    // A clock that is set back shows some readings twice; this returns the first of the two.
+    if (underBefore < changeAt) return underBefore;
+    const std::int64_t underAfter = wall - after;
+    if (underAfter >= changeAt) return underAfter;
+    // A clock that is set forward never shows the readings it jumps over. Under the old offset such
+    // a reading lands past the change: 02:30 in a jump from 02:00 to 03:00 becomes 03:30.
+    return underBefore;
+}
+
 }  // namespace
 
 FakeCalendar::FakeCalendar(std::int64_t now, int utcOffsetSeconds) : now_(now), offset_(utcOffsetSeconds) {}
@@ -61,11 +82,15 @@
 }
 
 void FakeCalendar::SetLocalNow(int year, int month, int day, int hour, int minute, int second) {
-    SetNow(LocalToTime(year, month, day, hour, minute, second));
+    // Uses the clock change known at this call; a later SetClockChange leaves now as it is.
+    const std::int64_t wall = WallSeconds(year, month, day, hour, minute, second);
+    SetNow(InstantShowing(wall, changeAt_.load(), offset_.load(), offsetAfter_.load()));
 }
 
 std::int64_t FakeCalendar::LocalToTime(int year, int month, int day, int hour, int minute, int second) const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_.load();
+    // Ignores the clock change on purpose: tests use the result to place the change itself, and to
+    // name instants after it by their base-offset reading.
+    return WallSeconds(year, month, day, hour, minute, second) - offset_.load();
 }
 
 }  // namespace rw::test
